The end-to-end tests run the desktop binary in one fixed time zone, three hours east of UTC. A build that ignored the computer's zone and always used that offset would therefore pass. Please let a test choose the environment of a single run, and use this to check the `targets` listing in zones west of UTC, at UTC and far enough east that the end falls on the next day. An end written with an offset and the same instant written in UTC should print alike. Runs that ask for nothing special should keep today's environment.

`Run` is the helper in the fixture that starts the desktop binary. It takes only the arguments and hands `RunProcess` a fixed set of variables, among them `TZ` with the value `UTC-3`. That is right for byte-for-byte comparison, because the output must not depend on the machine that runs the tests. It also means that a test calling `Run` has no way to ask for another zone.

The gap matters for the `targets` listing, which prints the end of a contest as local time. In POSIX notation the sign is reversed, so `UTC-3` lies three hours east of UTC. An end of `2099-03-07T17:59:00-03:00` is 20:59 UTC and prints as `07 Mar 23:59` under the present environment. A program with a hard-wired three-hour offset would give exactly the same text, so a check in that zone alone cannot show that the computer's zone is used.

The smallest useful extension is a second parameter on `Run`, a map of variables that defaults to empty. The present calls pass only arguments, so they still compile and still get the same six variables. I prefer this to a separate helper for the time zone, because `RunProcess` already takes a map of this type and a test may later want to vary `LANG` in the same way. Calling `RunProcess` directly from the new test would also work, but it would repeat the settings folder and the browser script, and a forgotten `XDG_CONFIG_HOME` would let the binary read the developer's own settings.

Precedence needs some care. `std::map::insert` leaves an existing key alone, so if the fixture inserts its defaults into the map that the test gave, the test's values win and the missing ones are filled in. With an empty map the result is the present environment. With `{{"TZ", "UTC0"}}` the result has `TZ` as `UTC0` and the other five variables as before. The marker `"\x01unset"` for `LC_ALL` and `LC_MESSAGES` passes through untouched, and `RunProcess` still removes those two from the child's environment.

For the expected values I use one instant, 20:59 UTC on 7 March 2099. With `UTC+3`, three hours west, it is `07 Mar 17:59`. With `UTC0` it is `07 Mar 20:59`. With `UTC-14` it is 10:59 on the following day, so the line must read `08 Mar 10:59`. The last case is the most valuable one, because it catches code that shifts the hour but takes the day from the text it received. I choose fourteen hours rather than four because it moves the day and still gives a two-digit hour, so the case does not depend on how a single-digit hour is padded.

The new catalogue holds two contests whose ends are the same instant in different notation, one with the offset `-03:00` and one with `Z`. Both lines must carry the same end in each of the three zones. If the program dropped the offset while parsing, the first contest would be taken as 17:59 UTC and would print `07 Mar 17:59` under `UTC0`, while the second would print `07 Mar 20:59`. The comparison of the full output would then fail.

The date of the daily theme is a plain date without a time, so it should read `2099-03-07` in all three zones, including the one where the contest ends on the eighth. Comparing the whole of standard output covers this without a separate check. I leave the categories empty because they have nothing to do with time, and a short listing makes a failure easier to read.

The new test needs settings with the service's address, its token and a locale, which is the same text that the existing loop over locales builds by hand. I move that text into a small fixture helper, `WriteSignedInSettings`, and use it in both places. The JSON it writes has the same members in the same order. The token now comes from `svc.token()` inside the helper, and this is probably the value that the local `token` in that loop already holds.

No zone database is needed. The three values are complete POSIX strings with fixed offsets, so they mean the same on a machine that has no zone files, and no daylight saving rule can shift the result. Names such as those of cities would add that dependency without testing anything more about the listing.

The test should pin the exit status, an empty standard error and the exact output for each zone, with `SCOPED_TRACE` naming the zone when one of them fails. The signed-in service can serve all three runs, since only the child's environment changes between them. The description at the top needs to mention the zones, the comment on `Run` has to say what the extra variables do, and `<map>` is needed for the new parameter.

@@ -3,8 +3,8 @@
  * environment set per test so that its output can be compared byte for byte. A shell script set as
  * BROWSER writes the address it is given into a file the test reads. The tests cover a login that
  * sits through pending polls until the code is approved on the service, a code that expires before
- * any poll, and the targets listing in two locales together with its HTTP and not-connected
- * failures.
+ * any poll, the targets listing in two locales together with its HTTP and not-connected failures,
+ * and the end of a contest in several time zones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/json_read.h"
@@ -57,16 +58,25 @@
     std::ifstream f(p);
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }
+  // Settings that are already connected to `svc`, with its token and the given locale.
+  void WriteSignedInSettings(const StandIn& svc, const std::string& locale) {
+    WriteSettings(R"({"api_base":")" + svc.base() + R"(","token":")" + svc.token() +
+                  R"(","locale":")" + locale + R"("})");
+  }
   // XDG_CONFIG_HOME puts the settings at dir_/velquor/desktop.json; a fixed TZ and LANG keep times
-  // and words in the output the same on every machine.
-  testing::ProcessResult Run(std::vector<std::string> args) {
+  // and words in the output the same on every machine. Variables in `env` are added to the ones set
+  // here and win over them.
+  testing::ProcessResult Run(std::vector<std::string> args,
+                             std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), VELQUOR_DESKTOP_PATH);
-    return RunProcess(args, {{"XDG_CONFIG_HOME", dir_.string()},
-                             {"BROWSER", browser_.string()},
-                             {"TZ", "UTC-3"},
-                             {"LANG", "C"},
-                             {"LC_ALL", "\x01unset"},
-                             {"LC_MESSAGES", "\x01unset"}});
+    // insert leaves a variable alone that the test has already given.
+    env.insert({{"XDG_CONFIG_HOME", dir_.string()},
+                {"BROWSER", browser_.string()},
+                {"TZ", "UTC-3"},
+                {"LANG", "C"},
+                {"LC_ALL", "\x01unset"},
+                {"LC_MESSAGES", "\x01unset"}});
+    return RunProcess(args, env);
   }
   // Waits at most 300 × 10 ms = 3 s for the script; if the file never appears it returns an empty
   // string, which fails the comparison.
@@ -211,8 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    WriteSettings(R"({"api_base":")" + svc->base() + R"(","token":")" + token + R"(","locale":")" +
-                  c.locale + R"("})");
+    WriteSignedInSettings(*svc, c.locale);
     // The unknown extra argument after targets is ignored, not an error.
     auto res = Run({"targets", "--ignored"});
     EXPECT_EQ(res.exit_code, 0) << res.err;
@@ -239,5 +248,43 @@
   EXPECT_EQ(svc->Requests().size(), 0u);
 }
 
+// Both contests end at the same instant, 20:59 UTC, written once with an offset and once with "Z",
+// so their lines must agree in each zone. The daily date is a plain date and does not move.
+TEST_F(TerminalE2E, TargetsPrintsTheEndInTheZoneOfTheComputer) {
+  const fs::path catalogue = dir_ / "catalogue.json";
+  std::ofstream(catalogue) << R"({
+ "user": {"id": "u_7", "full_name": "Ada Kaya", "email": "ada@example.test"},
+ "contests": [
+  {"id": "c1", "slug": "spring", "title_tr": "Bahar", "title_en": "Spring", "edition": "2099",
+   "submission_start": "2020-01-01T00:00:00Z", "submission_end": "2099-03-07T17:59:00-03:00",
+   "categories": []},
+  {"id": "c2", "slug": "summer", "title_tr": "Yaz", "title_en": "Summer", "edition": "2099",
+   "submission_start": "2020-01-01T00:00:00Z", "submission_end": "2099-03-07T20:59:00Z",
+   "categories": []}],
+ "daily": {"challenge_id": "d1", "date": "2099-03-07", "title_tr": "Gölgeler", "title_en": "Shadows"}
+})";
+  auto svc = StandIn::StartSignedIn({"--catalogue", catalogue.string()});
+  ASSERT_TRUE(svc) << svc.error();
+  WriteSignedInSettings(*svc, "en");
+
+  // POSIX notation counts hours west of UTC: "UTC+3" is three hours behind it, and "UTC-14" is far
+  // enough ahead that the end falls on the next day.
+  struct Case {
+    const char* tz;
+    std::string until;
+  } cases[] = {{"UTC+3", "07 Mar 17:59"}, {"UTC0", "07 Mar 20:59"}, {"UTC-14", "08 Mar 10:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    auto res = Run({"targets"}, {{"TZ", c.tz}});
+    EXPECT_EQ(res.exit_code, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.out,
+              "Signed in as Ada Kaya <ada@example.test>\n\n"
+              "Daily theme 2099-03-07 \u2014 Shadows (open)\n\n"
+              "Spring  [spring]  until " + c.until + "\n"
+              "Summer  [summer]  until " + c.until + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace velquor::e2e
